The file helper tests do not exercise `replaceOrRewrite`, the variant that writes an existing file over itself when it cannot be replaced. A mistake there could destroy a user's old content unnoticed. We want tests showing that content too large for the disk fails with the old bytes intact, and that a file in a folder that takes no new file still gets its new content.

The full-disk test checks that after a failed write the target still reads as "the old content\n" and that no temporary stays in the folder. It then fills the disk with another file and checks `replaceFile` again. `replaceOrRewrite` gets no such check, although it is the riskier helper. Its declaration says that it falls back to writing an existing regular file over itself, takes room for longer content first, and puts the old bytes back on failure, with `oldLost` reporting when even that fails. A regression in any of those steps would pass the present tests.

For the full disk I reuse the tmpfs that is already mounted, at the point where the target still holds its old content. `replaceOrRewrite` with 200 * 1024 bytes cannot fit, whether it stops at the replacement or goes on to the rewrite, so the test need not know which path it takes. It expects ENOSPC, `oldLost` false, the old content and no leftovers. I place this before the filler is written on purpose. On the filled disk a short content such as "new" might fit into the space the old file already occupies, and the declaration does not settle whether that call should succeed.

The fallback itself needs a folder that takes no new file. Mode 0500 does that for an ordinary user, but root normally bypasses the mode, so the new case skips for root. That is the reverse of the full-disk test, which needs root to mount, so one run covers only one of the two cases. The alternative of a file whose owner cannot be kept would need a second user and more setup, so the folder mode is the simpler trigger.

With the target holding "the old content\n" and the folder at 0500, `replaceFile` with "new" should give EACCES and leave the old text. That call proves that the ordinary replacement really is impossible there. `replaceOrRewrite` with the same arguments should succeed, and the file should then read exactly "new". The shorter content is deliberate: a rewrite that forgets to truncate would leave " old content\n" in place after the first three bytes, and the comparison would show it. I also compare `st_ino` before and after, because an unchanged inode separates a rewrite from a replacement by a new file.

One detail concerns cleanup. QCOMPARE and QVERIFY return from the test function on failure, and `QTemporaryDir` cannot delete the file while its folder is read-only. I therefore store both results and the content read between the two calls, set the mode back to 0700, and only then check them. No helper has to change, since the expectations follow from what the declarations promise.

@@ -52,6 +52,14 @@
         QVERIFY(!r.ok());
         QCOMPARE(r.error, ENOSPC);
         QCOMPARE(r.reason(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        QCOMPARE(readBytes(target), QByteArray("the old content\n"));
+        QCOMPARE(leftovers(dir.path()), QStringList());
+
+        // Writing the file over itself has no room either: the old bytes must survive the attempt.
+        const FileIO::WriteResult over =
+            FileIO::replaceOrRewrite(QFile::encodeName(target), QByteArray(200 * 1024, 'n'));
+        QCOMPARE(over.error, ENOSPC);
+        QVERIFY(!over.oldLost);
         QCOMPARE(readBytes(target), QByteArray("the old content\n"));
         QCOMPARE(leftovers(dir.path()), QStringList());
 
@@ -141,6 +149,37 @@
         // not done without root.
         if (!root)
             QSKIP("the owner of another user's file is checked as root only");
+    }
+
+    // In a folder that takes no new file, replaceFile fails and keeps the old content, while
+    // replaceOrRewrite writes the file over itself: the inode stays and no old tail is left.
+    void rewriteWhereTheFolderTakesNoNewFile()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root can make files in a folder of any mode");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("own.txt"));
+        const QByteArray file = QFile::encodeName(path);
+        writeBytes(path, "the old content\n");
+        struct stat before
+        {};
+        QCOMPARE(::stat(file.constData(), &before), 0);
+        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
+        const FileIO::WriteResult replaced = FileIO::replaceFile(file, "new");
+        const QByteArray kept = readBytes(path);
+        const FileIO::WriteResult rewritten = FileIO::replaceOrRewrite(file, "new");
+        // Writable again before the results are checked: a failed check returns, and the
+        // temporary folder could then not be removed.
+        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
+        QCOMPARE(replaced.error, EACCES);
+        QCOMPARE(kept, QByteArray("the old content\n"));
+        QVERIFY2(rewritten.ok(), qPrintable(rewritten.reason()));
+        QCOMPARE(readBytes(path), QByteArray("new"));
+        struct stat after
+        {};
+        QCOMPARE(::stat(file.constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(leftovers(dir.path()), QStringList());
     }
 
     // A second create at a path that already exists fails with EEXIST and keeps the first content.
